The registration tests repeat their file setup by hand. The path of an activation file is spelled out wherever a test needs it, and the steps "make the folder, then write a file into it" are written out again for the foreign files and for several failure cases, two of which damage the hive in the same way. The repetition hides what distinguishes one case from the next. Please state each of these setups once, so that the cases read as a short table. Every scenario, expected result code and assertion must stay as it is, and a failed setup must still stop the test or case setup it belongs to.

The setup code in these tests deals with two things again and again. One is the path of an activation file, which is Services(), a slash, the bus name and ".service". The loop over the bus names builds it from bus_name, while the failure cases write "/ZRForm.History.service" as a literal three times: twice with "/x" appended for MakeFolderPath, and once for fs::remove. The other is a file that has to exist before the server acts, which takes a MakeFolderPath call followed by WriteFileAtomically.

That second pattern costs the most in the failure table. The case "interface folder is a file" creates temp_.path() + "/data/dbus-1" and then writes Interfaces(), so the parent of a path the fixture already knows is typed out a second time. "hive folder is a file" does the same with FolderOf(hive_folder), and "damaged hive on registration" with hive_folder and HivePath(). "damaged hive on removal" then writes the same "garbage" to the same path. Each lambda differs from its neighbour by one path or one string, but a reader has to go through several lines to find that out.

I add two small fixture members next to Services() and Interfaces(). ActivationFile takes a bus name and returns the path of its file. PlaceFile takes a path and a text, makes the folder with MakeFolderPath(FolderOf(path)) and then writes the file with WriteFileAtomically. The parent folder now comes from the path itself, so the two cannot drift apart. Both damaged-hive cases share one local lambda, damage_hive, because their setup is the same and only the registered flag, the action and thus the point of failure differ.

PlaceFile returns a bool instead of asserting internally. A gtest ASSERT only leaves the function it stands in, and the comment in AddForeignKeys already warns about that. In the unregistration test the setup asserts stand directly in the test body, so a failure there ends the test. If PlaceFile held the ASSERTs, that test would carry on without its foreign files. With ASSERT_TRUE(PlaceFile(...)) at the call site, the test still stops there, and a lambda in the table still returns at the failing step. I mark PlaceFile nodiscard so that a call cannot silently ignore the result.

ActivationFileName in server/registration_files.h already produces the file name, and using it would be shorter still. I prefer to keep ".service" spelled in the test, because the loop that reads the activation files back should not take its expected location from the code it is checking. The bus name does come from kHistoryBusName in the failure cases, as the loop already does with the same constant.

For the bus name "ZRForm.History", ActivationFile returns Services() + "/ZRForm.History.service", which is the string the failure cases spell today, and appending "/x" gives the same non-empty folder. For Interfaces(), which is temp_.path() + "/data/dbus-1/interfaces", FolderOf drops everything from the last slash and yields temp_.path() + "/data/dbus-1", the folder that the case now names by hand. The file written there still holds "x", so registration should still end in kTYPE_E_IOERROR.

Two cases deserve a closer look. HivePath() lies directly in the Zorvane folder below XDG_CONFIG_HOME, so its FolderOf is the same folder as hive_folder, and the damaged hive lands where it does now. In the removal case the hive folder exists already, since that case runs after a successful registration. MakeFolderPath returns true for an existing folder and leaves its mode alone, so the extra call there has no effect. hive_folder itself stays, because one case still has to put a plain file at exactly that path.

Nothing new needs testing, since the existing assertions already exercise both helpers: the loop reads each activation file through ActivationFile, and the table checks the result code of each blocked or damaged path. What I have to preserve is the order of the table, the registered flags, the actions and the expected codes, along with the comments that explain why a blocked path leads to its error. The foreign files keep their names, Other.service and Other.xml, and their content "x".

@@ -64,6 +64,15 @@
   HiveLines Hive() const { return testing::ReadHiveLines(HivePath()); }
   std::string Services() const { return temp_.path() + "/data/dbus-1/services"; }
   std::string Interfaces() const { return temp_.path() + "/data/dbus-1/interfaces"; }
+  // Where the activation file of bus_name belongs; spelled out here rather than asked of the server.
+  std::string ActivationFile(std::string_view bus_name) const {
+    return Services() + "/" + std::string(bus_name) + ".service";
+  }
+  // Writes a file, making its folder first. Returns false on failure instead of asserting, so that
+  // an ASSERT_TRUE around the call leaves the caller.
+  [[nodiscard]] static bool PlaceFile(const std::string& path, const std::string& text) {
+    return MakeFolderPath(FolderOf(path)) && WriteFileAtomically(path, text);
+  }
   // Puts foreign keys into the hive before the server touches it.
   void AddForeignKeys(const std::function<void(RegistryStore&)>& edit) {
     // Loading first keeps whatever is already in the hive; the ASSERTs inside this helper only
@@ -100,7 +109,7 @@
   // exe_ stays unescaped inside the double quotes.
   for (std::string_view bus_name : {kZRBarHelperBusName, kHistoryBusName}) {
     EXPECT_EQ(
-        testing::ReadFile(Services() + "/" + std::string(bus_name) + ".service"),
+        testing::ReadFile(ActivationFile(bus_name)),
         "[D-BUS Service]\nName=" + std::string(bus_name) + "\nExec=\"" + exe_ + "\" -Embedding\n");
   }
 }
@@ -128,9 +137,8 @@
   const std::string other_lib = "TypeLib\\{00000000-0000-0000-0000-000000000003}\\2.0";
   // Foreign files are placed in both folders before registration; unregistration has to leave them
   // alone.
-  ASSERT_TRUE(MakeFolderPath(Services()) && MakeFolderPath(Interfaces()));
-  ASSERT_TRUE(WriteFileAtomically(Services() + "/Other.service", "x"));
-  ASSERT_TRUE(WriteFileAtomically(Interfaces() + "/Other.xml", "x"));
+  ASSERT_TRUE(PlaceFile(Services() + "/Other.service", "x"));
+  ASSERT_TRUE(PlaceFile(Interfaces() + "/Other.xml", "x"));
   AddForeignKeys([&](RegistryStore& store) { store.SetValue(other_clsid, "", std::string("x")); });
   ASSERT_EQ(RegisterServer(exe_), kS_OK);
   // Added after registration, below a key of the History script.
@@ -185,39 +193,27 @@
     HResult expected;
   };
   const std::string hive_folder = temp_.path() + "/config/Zorvane";
+  const auto damage_hive = [&] { ASSERT_TRUE(PlaceFile(HivePath(), "garbage")); };
   const Case cases[] = {
       {"activation file path taken by a folder",
-       [&] { ASSERT_TRUE(MakeFolderPath(Services() + "/ZRForm.History.service/x")); }, false,
+       [&] { ASSERT_TRUE(MakeFolderPath(ActivationFile(kHistoryBusName) + "/x")); }, false,
        RegisterServer, kTYPE_E_IOERROR},
       {"interface folder is a file",
-       [&] {
-         // Interfaces() is created as a plain file, so the interfaces folder cannot be made.
-         ASSERT_TRUE(MakeFolderPath(temp_.path() + "/data/dbus-1"));
-         ASSERT_TRUE(WriteFileAtomically(Interfaces(), "x"));
-       },
-       false, RegisterServer, kTYPE_E_IOERROR},
+       // Interfaces() is created as a plain file, so the interfaces folder cannot be made.
+       [&] { ASSERT_TRUE(PlaceFile(Interfaces(), "x")); }, false, RegisterServer, kTYPE_E_IOERROR},
       {"hive folder is a file",
-       [&] {
-         // The hive's folder is occupied by a file, so saving the hive fails with a write error
-         // rather than a read error.
-         ASSERT_TRUE(MakeFolderPath(FolderOf(hive_folder)));
-         ASSERT_TRUE(WriteFileAtomically(hive_folder, "x"));
-       },
-       false, RegisterServer, kREGDB_E_WRITEREGDB},
-      {"damaged hive on registration",
-       [&] {
-         ASSERT_TRUE(MakeFolderPath(hive_folder));
-         ASSERT_TRUE(WriteFileAtomically(HivePath(), "garbage"));
-       },
-       false, RegisterServer, kREGDB_E_READREGDB},
-      {"damaged hive on removal", [&] { ASSERT_TRUE(WriteFileAtomically(HivePath(), "garbage")); },
-       true, UnregisterServer, kREGDB_E_READREGDB},
+       // The hive's folder is occupied by a file, so saving the hive fails with a write error
+       // rather than a read error.
+       [&] { ASSERT_TRUE(PlaceFile(hive_folder, "x")); }, false, RegisterServer,
+       kREGDB_E_WRITEREGDB},
+      {"damaged hive on registration", damage_hive, false, RegisterServer, kREGDB_E_READREGDB},
+      {"damaged hive on removal", damage_hive, true, UnregisterServer, kREGDB_E_READREGDB},
       {"activation file replaced by a folder",
        [&] {
          // The file is removed and a non-empty folder takes its name, so unregistration cannot
          // delete that path.
-         ASSERT_TRUE(fs::remove(Services() + "/ZRForm.History.service"));
-         ASSERT_TRUE(MakeFolderPath(Services() + "/ZRForm.History.service/x"));
+         ASSERT_TRUE(fs::remove(ActivationFile(kHistoryBusName)));
+         ASSERT_TRUE(MakeFolderPath(ActivationFile(kHistoryBusName) + "/x"));
        },
        true, UnregisterServer, kTYPE_E_IOERROR},
   };
